When key frames can no longer be written, because the disk is full or the output folder is gone, an extraction still decodes the video to its end. Only then does the user learn that every key frame since has been lost. On a long video that is a lot of wasted waiting.

Have the job stop reading the video once 20 key frames in a row have failed to be written, and then fail with the write error it reports today. That error should also say, in the job's language, after which frame reading stopped and why. Isolated write failures must not stop a job.

A failed key-frame write has no effect on the streaming phase today. In `read_all` each frame is counted, measured and handed to `apply`, and then the next one is read. Nothing there asks the recorder how its writers fare. The failures surface only at the end, when `extract_keyframes` passes `recorder.write_report()` to `unwritten_files_error`, which builds the clause under `write_keyframes_failed`.

That is fine for one bad write, but poor when the cause is permanent. With a full disk or a deleted output folder, each later scene is detected, copied and encoded for nothing. The user waits for the whole decode to get a message that was already certain early on.

The information is already there. `KeyframeRecorder` offers `write_report()`, whose `failed` count grows as writers fail, and `written_names()`, which lists the key frames that were written. Both are guarded by the recorder's own lock and meant for the job's thread, so the frame loop can consult them without any change to the recorder.

I want the stop to depend on failures in a row, not on a total. A long job may lose a scattered handful of files and still be worth finishing, and its error already reports those. So `writes_hopeless()` remembers the failures and successes it saw last, and when the number of written files has grown, it starts counting again from the present number of failures.

The limit is 20. It has to exceed `kMaxPendingWrites`, which is 6, because all the writes under way can fail together in one brief disturbance, and that alone should not end a job. A `static_assert` keeps this relation true if either number changes. A much larger limit would give back little of the waiting on videos with long scenes.

The check runs after each frame, not only after key frames, because writers finish on other threads and the deciding failure may arrive in the middle of a long scene. It therefore has to be cheap. `write_report()` copies two counters and a short text, which is nothing beside reading and measuring a frame. `written_names()` copies a vector of paths that grows with the job, so I ask for it only when the failure count has changed since the last look.

The two reads take the lock separately, so a writer can finish between them. A failure recorded just before a success may then be counted in the new run, or one just after may be left out. That shifts the stopping point by a few key frames at most, and I accept it rather than ask the recorder for a combined query that it does not have.

To stop, the loop records the last frame read in `gave_up_after_` and returns `stream.cancel()`, which kills the tool and reaps it. The resulting `StreamEnd` is marked as cancelled, so `stream_end_status` reports no tool failure and the write error comes through. Two things beside it would become wrong, though. `run` logs every cancelled end as a cancel by the user, so it needs a separate warning for this case, and the comment on `stream_end_status` speaks only of the kill of a cancel.

I leave `CANCEL_FLAG` alone. Setting it would also stop the loop, but it is the user's request and `enlarge_if_due` reads it as well. The key frames written before the trouble began should still be enlarged or at least moved to the output folder, as they are after a job with some failed writes today. A candidate still waiting for its flash test is also handed to the recorder as before. It may fail too, in which case it is counted like the others.

The error text needs an addition. A count such as 20/20 would otherwise read as if the whole video had been searched and held 20 scenes. I put a clause right after the write failure, joined by the same "; ", which names the last frame read and the reason. The sentence has two numbers in it, and their order differs between English and Chinese, so it does not fit the "message: count/total: reason" shape of `shortfall_text`. I build it in a small function of its own, choosing by the same language code.

Take a video of 54000 frames with a cut every 30 frames, on a disk that is full from the start. Under the present lines all 54000 frames are read, about 1800 writes are tried, and the error ends in 1800/1800 and the reason. Under the new lines the twentieth key frame is found near frame 571. Once its failure is seen, say at frame 580, reading ends. The error then gives 20/20 and the reason, followed by "stopped reading the video after frame 580, as 20 key frames in a row could not be written".

If instead five key frames are written before the disk fills, the first check that sees one failure finds `written` at 5 while `written_seen_` is 0. It sets `failures_before_run_` to 1, and the job stops when `failed` reaches 21. The failure that opens such a run is not counted, which errs on the patient side. With 25 failures scattered among 500 successes the count restarts again and again, so the job runs to its end and reports 25/525 as it does now.

There is a cost. If the cause goes away later, because someone frees space after 20 failures, the scenes after the stop are not extracted, whereas today they would be. Such a job fails today as well, since any failed write makes it fail, so it would probably have to be run again anyway. A job with fewer than 20 failed writes never reaches the limit, and its text stays as it is, because the new clause is added only when `gave_up_after` holds a frame.

A test should use a tool that sends many distinct scenes, with an output folder into which no image can be written, and `min_scene_frames` set low. It should check that the job fails, that the tool is stopped long before its last frame, and that the text holds the write failure followed by the new clause, in English for "en" and in Chinese otherwise. It should not pin the exact frame, since that depends on when the writers finish. A second case with fewer than 20 failures should check that the video is read to its end and that the clause is absent.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWorkingFolderName = ".temp_raw_1x";
+
+// Once this many key frames in a row could not be written, the job stops
+// reading the video: the cause (a full disk, a folder that is gone) will
+// hardly go away by itself. More than the writes that can be under way at
+// once, so that one short disturbance that fails them all ends no job.
+constexpr uint32_t kHopelessFailures = 20;
+static_assert(kHopelessFailures > kMaxPendingWrites);
 
 // What the job has settled before its first frame.
 struct PreparedJob {
@@ -91,18 +98,26 @@
         recorder_(KeyframeTarget{&app, job.video.name, request.image_format, job.output_dir, job.working_dir, width_,
                                  height_, job.estimated_total}) {}
 
-  // Reads frames until the stream ends or a cancel is seen, then settles a
-  // candidate still waiting for its flash test. The tool has exited or been
-  // killed when this returns.
+  // Reads frames until the stream ends, a cancel is seen or the key frames
+  // can no longer be written, then settles a candidate still waiting for
+  // its flash test. The tool has exited or been killed when this returns;
+  // the end of a job that gave up looks like that of a cancelled one.
   StreamEnd run(FrameStream stream) {
     const StreamEnd end = read_all(stream);
-    if (end.cancelled) engine_log().warn("⚠️ 任务被用户取消");
+    if (gave_up_after_) {
+      engine_log().warn("⚠️ 连续 {} 个关键帧写入失败，停止读取视频", kHopelessFailures);
+    } else if (end.cancelled) {
+      engine_log().warn("⚠️ 任务被用户取消");
+    }
     if (history_.pending_cut) recorder_.handle_keyframe(std::move(pending_frame_), pending_number_);
     return end;
   }
 
   KeyframeRecorder& recorder() { return recorder_; }
   uint64_t frame_number() const { return frame_number_; }
+  // The last frame read, when the job stopped there because its key frames
+  // could not be written.
+  const std::optional<uint64_t>& gave_up_after() const { return gave_up_after_; }
 
  private:
   void apply(const CutDecision& decision) {
@@ -145,7 +160,29 @@
       ++frame_number_;
       Histogram current = compute_downscaled_hist(frame_, width_, height_);
       apply(is_scene_cut(history_, std::move(current), frame_number_, recorder_.last_keyframe_number(), settings_));
-    }
+      if (writes_hopeless()) {
+        gave_up_after_ = frame_number_;
+        return stream.cancel();
+      }
+    }
+  }
+
+  // Whether kHopelessFailures key frames have failed to be written without
+  // a success among them. Writers report when they finish, so the answer
+  // may come some frames after the key frame that decides it.
+  bool writes_hopeless() {
+    const uint32_t failed = recorder_.write_report().failed;
+    if (failed == failures_seen_) return false;
+    failures_seen_ = failed;
+    // A copy of every name: asked for only after a new failure.
+    const size_t written = recorder_.written_names().size();
+    if (written != written_seen_) {
+      // Something was written meanwhile: the run starts anew from here.
+      written_seen_ = written;
+      failures_before_run_ = failed;
+      return false;
+    }
+    return failed - failures_before_run_ >= kHopelessFailures;
   }
 
   const AppHandle& app_;
@@ -157,6 +194,12 @@
   uint64_t frame_number_ = 0;
   imaging::PixelBuffer pending_frame_;
   uint64_t pending_number_ = 0;
+  // For writes_hopeless(): the failures and successes it saw last, and the
+  // failures that do not belong to the present run of them.
+  uint32_t failures_seen_ = 0;
+  size_t written_seen_ = 0;
+  uint32_t failures_before_run_ = 0;
+  std::optional<uint64_t> gave_up_after_;
   KeyframeRecorder recorder_;
 };
 
@@ -184,18 +227,32 @@
   return get_lang_msg(key, code) + ": " + std::to_string(count) + "/" + std::to_string(total) + ": " + reason;
 }
 
+// Why the video was not read to its end. The two languages order the
+// numbers differently, so the sentence is built here as a whole.
+std::string gave_up_text(uint64_t last_frame, const std::string& code) {
+  const std::string frame = std::to_string(last_frame);
+  const std::string count = std::to_string(kHopelessFailures);
+  if (code == "en") {
+    return "stopped reading the video after frame " + frame + ", as " + count +
+           " key frames in a row could not be written";
+  }
+  return "连续 " + count + " 个关键帧无法写入，已在第 " + frame + " 帧后停止读取视频";
+}
+
 // The job's error when its files are not all where its result says, also
-// after a cancel, clauses joined by "; ": key frames not written, key
-// frames kept unenlarged for a failure (not those a cancel alone stopped),
-// key frames gone from the working folder, key frames left in it. None
-// when nothing went wrong.
+// after a cancel, clauses joined by "; ": key frames not written, the
+// frame after which the job gave up for that, key frames kept unenlarged
+// for a failure (not those a cancel alone stopped), key frames gone from
+// the working folder, key frames left in it. None when nothing went wrong.
 std::optional<std::string> unwritten_files_error(const WriteReport& keyframes, const EnlargementReport& enlarged,
+                                                 const std::optional<uint64_t>& gave_up_after,
                                                  const std::string& code) {
   std::string text;
   const auto add = [&text](const std::string& clause) { text += (text.empty() ? "" : "; ") + clause; };
   if (keyframes.failed > 0) {
     add(shortfall_text("write_keyframes_failed", keyframes.failed, keyframes.attempted, keyframes.first_failure, code));
   }
+  if (gave_up_after) add(gave_up_text(*gave_up_after, code));
   for (const auto& [key, tally] : {std::pair{"kept_unenlarged", &enlarged.kept_unenlarged},
                                    std::pair{"keyframes_missing", &enlarged.missing},
                                    std::pair{"left_in_temp_dir", &enlarged.left_in_working_dir}}) {
@@ -207,7 +264,8 @@
 
 // A tool that ended by itself with a failure cut the video short: the key
 // frames found until then stay on disk, but the job must not pass for
-// complete. The kill of a cancel is no failure.
+// complete. The kill of a cancel is no failure, nor is that of a job that
+// gave up: unwritten_files_error() tells of the latter.
 Status stream_end_status(const StreamEnd& end, const std::string& code) {
   if (end.cancelled || !end.exit || end.exit->success()) return succeeded();
   const bool by_signal = end.exit->signal.has_value();
@@ -237,7 +295,9 @@
   const EnlargementReport enlarged = enlarge_if_due(app, request, job.value(), recorder);
   // The tool's failure is the cause of whatever else went wrong after it.
   if (Status streamed = stream_end_status(stream_end, code); !streamed) return fail(streamed.error());
-  if (auto unwritten = unwritten_files_error(recorder.write_report(), enlarged, code)) return fail(*unwritten);
+  if (auto unwritten = unwritten_files_error(recorder.write_report(), enlarged, loop.gave_up_after(), code)) {
+    return fail(*unwritten);
+  }
   return ExtractionResult{.video_name = job->video.name,
                           .output_dir = path_text(job->output_dir),
                           .frames = recorder.copy_frames(),
